The path helpers do not understand network paths in device form, such as `\\?\UNC\srv\share\x` or `\\.\UNC\srv\share\x`. `ExtractFileDrive` reports `\\?\UNC` as the drive, and `NormalizeWindowsPath` lets `..` remove the share and the server, so the result can name a different location.

`ExtractFileDrive` should return the prefix with server and share, and if the path ends before a share, the whole text, as it does for `\\srv`. `NormalizeWindowsPath` should never let `..` climb above the share in these forms. "UNC" should be accepted in either letter case. Results for other paths must stay as they are.

`ExtractFileDrive` treats any text that starts with two backslashes as `\\server\share`. It looks for the end of the server from index 2 and for the end of the share after that. In the device form of a network path, the first two components are not a server and a share: `?` or `.` is a namespace marker and `UNC` is a fixed word. The real server only starts at index 8, so the function counts the wrong components.

With `\\?\UNC\srv\share\x`, the search from index 2 stops at index 3, and the next backslash is at index 7, so the drive comes out as `\\?\UNC`. `NormalizeWindowsPath` relies on `ExtractFileDrive` for the length of such a root, so it sees `srv` and `share` as ordinary folders. The `..` branch pops any last entry of `parts` that is not itself `..`, and nothing there protects the share. As a result, `\\?\UNC\srv\share\..\..\lib` normalises to `\\?\UNC\lib`, which reads as a server called `lib`.

This matters because the MSBuild parser takes the drive of the project directory from `ExtractFileDrive`, and both it and the command line tools return normalised paths. The result is still a well-formed string, so a wrong root would probably only show up later, as a file that cannot be found.

Both functions need to answer the same question, so I want one file-local helper, `DeviceUncPrefixLength`, which gives 8 for the two device prefixes and 0 for everything else. It can use `startsWithIgnoringAsciiCase` from the ASCII case header, because `UNC` is a fixed ASCII word and `\\?\unc\` should count as well. In `ExtractFileDrive`, the server search then starts after the prefix when there is one, and at 2 otherwise. For the example, it finds index 11 and then index 17, which gives `\\?\UNC\srv\share`.

For `NormalizeWindowsPath`, the obvious route is to let the longer drive become the root. I don't want that, because the root is copied as it stands, while today the text after `\\?\UNC` goes through the component loop. An input such as `\\?\UNC\srv\\share\x` has its doubled separator collapsed now and would lose that if the server and share moved into the root. Instead, the root is only the prefix, the server and share stay in `rest`, and a count named `fixedParts` tells the loop how many leading components `..` has to leave alone.

That count is 2 for the device form and 0 otherwise. The condition becomes `parts.size() > fixedParts`, which for 0 means the same as `!parts.empty()`, so drive, relative and plain network paths take the same branch as before. When the condition fails in the device form, the root is not empty, so the `..` is dropped instead of being pushed. The earlier example now gives `\\?\UNC\srv\share\lib`. A device path without any `..` keeps its present result, including the absence of a trailing backslash after the share.

Some edge cases need attention. `\\?\UNC\srv` has no share, so `ExtractFileDrive` returns the whole text, matching what its comment says for `\\srv`. `\\?\C:\x` does not have the prefix and keeps `\\?\C:` as its drive. Forward slashes are converted before the prefix is examined in `NormalizeWindowsPath`, so `//?/UNC/srv/share/../x` is covered there, whereas `ExtractFileDrive` continues to work on backslashes only. The comment at the top also has to explain how the device form is handled, since its root no longer comes from `ExtractFileDrive`.

Tests should pin the drive for both prefixes, for lower-case `unc` and for a path that ends at the server. For normalisation, they should cover one `..` too many, a `..` that only removes a folder below the share, and a doubled separator between server and share. I would also keep `\\srv\share\..\x`, `C:\..\a` and `..\a` beside them, to show that the other kinds of root are unaffected.

@@ -3,7 +3,9 @@
  * the strings alone, without touching the file system. ReplaceText is built on FindText. The
  * Extract functions and ChangeFileExt share LastDelimiter, where "\" and ":" end a folder or drive
  * and "." starts an extension. NormalizeWindowsPath relies on ExtractFileDrive to find the length
- * of a "\\server\share" root.
+ * of a "\\server\share" root. Both recognise the device form of a network path, which starts with
+ * "\\?\UNC\" or "\\.\UNC\", through DeviceUncPrefixLength; there NormalizeWindowsPath takes only the
+ * prefix as the root and protects the server and share while it resolves the components.
  */
 #include "ideservices/ide_text_utils.h"
 
@@ -60,6 +62,19 @@
     return std::string_view::npos;
 }
 
+std::size_t DeviceUncPrefixLength(std::string_view path)
+{
+    // Gives the length of a leading "\\?\UNC\" or "\\.\UNC\", after which the server name starts, and
+    // 0 for any other path. "UNC" counts in either letter case.
+    constexpr std::string_view extendedPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view devicePrefix = "\\\\.\\UNC\\";
+    if (platform::startsWithIgnoringAsciiCase(path, extendedPrefix))
+        return extendedPrefix.size();
+    if (platform::startsWithIgnoringAsciiCase(path, devicePrefix))
+        return devicePrefix.size();
+    return 0;
+}
+
 } // namespace
 
 std::string ExtractFileName(std::string_view path)
@@ -99,8 +114,10 @@
     // For "\\srv\share\x", the result is "\\srv\share"; for "\\srv" alone, the whole text is
     // returned.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share
-        std::size_t server = path.find('\\', 2);
+        // \\server\share, or the device form: "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share", and
+        // "\\?\UNC\srv" is returned whole.
+        const std::size_t prefix = DeviceUncPrefixLength(path);
+        std::size_t server = path.find('\\', prefix > 0 ? prefix : 2);
         if (server == std::string_view::npos)
             return std::string(path);
         std::size_t share = path.find('\\', server + 1);
@@ -135,9 +152,18 @@
             c = '\\';
     std::string root;
     std::string rest;
-    // "C:" without a following separator stays a drive-relative root "C:", with no backslash
-    // added.
-    if (p.size() >= 2 && p[1] == ':') {
+    // The number of leading components that ".." must not remove although they are not in `root`.
+    std::size_t fixedParts = 0;
+    const std::size_t devicePrefix = DeviceUncPrefixLength(p);
+    if (devicePrefix > 0) {
+        // The server and share stay in `rest`, so that doubled separators around them are still
+        // collapsed: "\\?\UNC\srv\\share" gives "\\?\UNC\srv\share".
+        root = p.substr(0, devicePrefix);
+        rest = p.substr(devicePrefix);
+        fixedParts = 2;
+    } else if (p.size() >= 2 && p[1] == ':') {
+        // "C:" without a following separator stays a drive-relative root "C:", with no backslash
+        // added.
         root = p.substr(0, 2);
         rest = p.substr(2);
         if (!rest.empty() && rest[0] == '\\')
@@ -166,7 +192,8 @@
         if (part == "..") {
             // At the root, ".." is dropped: "C:\..\a" gives "C:\a". A relative "..\a" keeps its
             // "..".
-            if (!parts.empty() && parts.back() != "..")
+            // "\\?\UNC\srv\share\..\a" gives "\\?\UNC\srv\share\a".
+            if (parts.size() > fixedParts && parts.back() != "..")
                 parts.pop_back();
             else if (root.empty())
                 parts.push_back(part); // a relative path keeps what it cannot resolve
